The school ranking tests build each record with the same login, machine and feature, so no case shows that a school's total adds up the uses of several teachers, machines and features. They also reach the writers only through usage records, although both writers accept ready-made tallies too. The equal-uses test says the rows do not depend on the order in which schools are met, yet tries one order. Please cover these gaps, including the 51-row cut when each school has several teachers, and keep the existing expectations. A ranking that confuses teachers with schools should fail here.

The helper `Use` fixes every field except the school and the count: the login is always "jdoe", the machine "PC7" and the feature "Chat". That keeps the existing cases short, but it also means that every school in this suite has exactly one teacher using one feature. The total of a school and the total of its only teacher are therefore always the same number, and no assertion can tell the two apart.

That distinction matters because the program does not count schools directly from rows in every place. The tallies keep teachers as tuples of login, machine and school, and they hold school totals separately. Code that ranked or capped the teacher tuples and printed their school text would pass today's checks as long as each school has a single tuple. I have no reason to think the writers do this, but a ranking test should be able to catch it.

The second gap is the entry point. Both school writers have two overloads, one taking a `UsageRecordList` and one taking a `UsageTallies`. `WrittenReport` accepts only a function pointer with the record signature, so each assertion here resolves to the record overload. That overload probably tallies the records and forwards to the other one, but nothing in these tests says that the tallies overload gives the same bytes when it is called by itself.

The third gap is the equal-uses test. Its comment promises that the 51 rows are the same whatever order the schools were met or counted in, but the records are built in one order only: "most", then the tied names descending, then "least". A single order cannot back up a claim about any order. Feeding the same records backwards is cheap and makes the check match the comment more closely.

For the records I want a general builder, `UseBy`, which takes login, machine, school, feature and count, and I let `Use` call it with the fixed values it has now. The alternative is to give `Use` more defaulted parameters, but the count already sits in second place, so a call such as `Use("Oak Hill", 2)` would have to keep its meaning while the new arguments trail behind it. Two helpers read better, and the existing calls of `Use` keep producing the same records.

For the entry points I prefer one helper, `ExpectReports`, which makes all four comparisons: top and bottom from the records, then top and bottom from tallies made with `TallyRecords`. A separate test for tallies would need its own copies of the expected texts, or would repeat only a few of them. With the helper, the existing cases gain the second route without any change to their expected bytes. It uses one `UsageTallies` object for both writers, which also fits their role as mere readers of the tallies.

`WrittenReport` cannot take the tallies writers, and it lives in a support header that other tests use, so I leave it alone. A small local function, `WrittenFromTallies`, does the same job for the other signature: it creates a `TempDir`, checks that the writer returns true and reads the file back. The overloaded names `WriteTopSchoolsReport` and `WriteBottomSchoolsReport` resolve by the parameter type of whichever helper receives them, so no cast is needed.

The new table case gives Elm Park one record of 5 uses and Oak Hill four records of 2, 2, 1 and 1 uses, which differ in login, machine or feature. The expected top report is "Oak Hill,6" followed by "Elm Park,5", and the bottom report is the reverse. If rows were ranked by counted teacher, Elm Park would lead with 5, because the largest Oak Hill tuple, "t1" on "PC1", reaches only 3. With the present `Use`, the same counts would all belong to one login, machine and feature, so Oak Hill would come out as 6 under either reading and the mistake would go unnoticed.

The cut needs its own case with several teachers. I take 52 schools and three teachers, where each teacher has i uses at school s<i>, so the school's total is 3 * i. The top report must start with "s52,156" and end with "s2,6", and the bottom report must start with "s1,3" and end with "s51,153". That is 51 rows in each, with exactly one school left out. The records contain 156 different teacher tuples, so a cap applied to teachers before their uses are added up would leave too few schools or wrong totals.

The totals in that case are all distinct, so no tie rule is involved and a failure points at the summing or at the cap. Ties stay with the equal-uses test. There, reversing the records puts "least" first, then s101 to s160 ascending, then "most". The expected texts do not change: "most,3" or "least,1" heads the report, and s101 to s150 follow with 2 uses each. An implementation that kept tied schools in the order met would fail on the descending input, and one that happened to reverse them would fail on the ascending input.

Moving the comparisons into a helper has one cost: a failing expectation reports a line inside `ExpectReports` and not in the test that called it. Each call therefore passes a description, such as the case's `what` or the number of schools, and the two comparisons made from tallies append ", from tallies". The message then names both the input and the route. The helper does not stop at the first mismatch, since it uses `EXPECT_EQ` like the assertions it takes over, so one run shows whether both routes are wrong or only one.

The comment at the top of the file says that each case writes both reports through `WrittenReport`, which is no longer the whole story, so it has to mention the tallies and the mix of teachers, machines and features. The includes should name the tallies header and the temporary folder header directly, because the file now uses both itself. No production code needs to change: the expected rows follow from ranking by total uses and from the limit of 51 rows, both of which the suite already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the top and bottom school ranking writers on in-memory usage records. Each case builds
- * records, writes both reports through WrittenReport and compares the exact bytes. Together the
- * cases pin down ordering by total uses, byte-order ties, the cap of 51 rows below the header,
+ * records, writes both reports from the records and from their tallies, and compares the exact
+ * bytes. Together the cases pin down ordering by total uses, whichever teachers, machines and
+ * features these come from, byte-order ties, the cap of 51 rows below the header,
  * that names are written without quoting, and that totals add each record's uses field beyond 32
  * bits.
  */
@@ -10,23 +11,53 @@
 #include <initializer_list>
 #include <string>
 
+#include "counting/usage_tallies.h"
 #include "reports/report_writers.h"
 #include "tests/support/report_bytes.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
+
+// One record with the given texts and count; only the time is fixed.
+UsageRecord UseBy(std::string login, std::string machine, std::string school, std::string feature,
+                  std::uint64_t uses) {
+  UsageRecord record{std::move(login), std::move(machine), std::move(school), std::move(feature),
+                     "2020-03-02 10:00:00"};
+  record.uses = uses;
+  return record;
+}
 
 // Every field except the school is fixed, so records differ only in school and count; the count
 // defaults to 1.
 UsageRecord Use(std::string school, std::uint64_t uses = 1) {
-  UsageRecord record{"jdoe", "PC7", std::move(school), "Chat", "2020-03-02 10:00:00"};
-  record.uses = uses;
-  return record;
+  return UseBy("jdoe", "PC7", std::move(school), "Chat", uses);
 }
 
 // uses records of school.
 void AddUses(UsageRecordList& records, const std::string& school, int uses) {
   // Adds the given number of separate one-use records, not a single record carrying that count.
   for (int i = 0; i < uses; ++i) records.push_back(Use(school));
+}
+
+// What WrittenReport does, for a writer that takes tallies.
+using TalliesWriter = bool (*)(const std::string&, const UsageTallies&);
+std::string WrittenFromTallies(TalliesWriter writer, const UsageTallies& tallies) {
+  TempDir dir;
+  std::string path = dir / "report.csv";
+  EXPECT_TRUE(writer(path, tallies));
+  return ReadFileBytes(path);
+}
+
+// Expects the bytes top and bottom from the two writers, given the records and given one set of
+// tallies made of them.
+void ExpectReports(const UsageRecordList& records, const std::string& top,
+                   const std::string& bottom, const std::string& what) {
+  EXPECT_EQ(WrittenReport(WriteTopSchoolsReport, records), top) << what;
+  EXPECT_EQ(WrittenReport(WriteBottomSchoolsReport, records), bottom) << what;
+  UsageTallies tallies = TallyRecords(records);
+  EXPECT_EQ(WrittenFromTallies(WriteTopSchoolsReport, tallies), top) << what << ", from tallies";
+  EXPECT_EQ(WrittenFromTallies(WriteBottomSchoolsReport, tallies), bottom)
+      << what << ", from tallies";
 }
 
 TEST(SchoolRankingsTest, TopAndBottomRankTheSameUsesInOppositeOrders) {
@@ -56,6 +87,13 @@
        {Use("Oak Hill", 4294967295), Use("Oak Hill", 2), Use("Elm Park", 3), Use("Elm Park")},
        Lines({"school,features used", "Oak Hill,4294967297", "Elm Park,4"}),
        Lines({"school,time feature used", "Elm Park,4", "Oak Hill,4294967297"})},
+      // No teacher at Oak Hill has as many uses as the one at Elm Park; together they have more.
+      {"uses of several teachers, machines and features add up",
+       {UseBy("t1", "PC1", "Elm Park", "Chat", 5), UseBy("t1", "PC1", "Oak Hill", "Chat", 2),
+        UseBy("t2", "PC1", "Oak Hill", "Chat", 2), UseBy("t1", "PC2", "Oak Hill", "Chat", 1),
+        UseBy("t1", "PC1", "Oak Hill", "Quiz", 1)},
+       Lines({"school,features used", "Oak Hill,6", "Elm Park,5"}),
+       Lines({"school,time feature used", "Elm Park,5", "Oak Hill,6"})},
   };
   // The worked example's records are appended after the array is built, in the order Pine Ridge,
   // Oak Hill, Elm Park. The top report still lists 40, 12, 7, so rows follow their totals and not
@@ -64,8 +102,7 @@
   AddUses(cases[0].records, "Oak Hill", 40);
   AddUses(cases[0].records, "Elm Park", 12);
   for (const Case& c : cases) {
-    EXPECT_EQ(WrittenReport(WriteTopSchoolsReport, c.records), c.top) << c.what;
-    EXPECT_EQ(WrittenReport(WriteBottomSchoolsReport, c.records), c.bottom) << c.what;
+    ExpectReports(c.records, c.top, c.bottom, c.what);
   }
 }
 
@@ -84,8 +121,7 @@
     for (int i = 1; i <= schools && i <= 51; ++i) {
       bottom += "s" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
     }
-    EXPECT_EQ(WrittenReport(WriteTopSchoolsReport, records), top) << schools << " schools";
-    EXPECT_EQ(WrittenReport(WriteBottomSchoolsReport, records), bottom) << schools << " schools";
+    ExpectReports(records, top, bottom, std::to_string(schools) + " schools");
   }
 }
 
@@ -107,8 +143,30 @@
     top += row;
     bottom += row;
   }
-  EXPECT_EQ(WrittenReport(WriteTopSchoolsReport, records), top);
-  EXPECT_EQ(WrittenReport(WriteBottomSchoolsReport, records), bottom);
+  ExpectReports(records, top, bottom, "equal schools met descending");
+  UsageRecordList reversed(records.rbegin(), records.rend());
+  ExpectReports(reversed, top, bottom, "equal schools met ascending");
+}
+
+TEST(SchoolRankingsTest, TheCutCountsSchoolsAndNotTheirTeachers) {
+  // Three teachers have i uses each at school s<i>, which makes 3 * i; of the 52 schools each
+  // report leaves out one.
+  UsageRecordList records;
+  for (int t = 1; t <= 3; ++t) {
+    std::string number = std::to_string(t);
+    for (std::uint64_t i = 1; i <= 52; ++i) {
+      records.push_back(UseBy("t" + number, "PC" + number, "s" + std::to_string(i), "Chat", i));
+    }
+  }
+  std::string top = "school,features used\r\n";
+  for (std::uint64_t i = 52; i >= 2; --i) {
+    top += "s" + std::to_string(i) + "," + std::to_string(3 * i) + "\r\n";
+  }
+  std::string bottom = "school,time feature used\r\n";
+  for (std::uint64_t i = 1; i <= 51; ++i) {
+    bottom += "s" + std::to_string(i) + "," + std::to_string(3 * i) + "\r\n";
+  }
+  ExpectReports(records, top, bottom, "three teachers at each school");
 }
 
 }  // namespace
